The benchmark measuring code hides its own failures. If resident memory, CPU time or fault counts cannot be read, zeros go into the figures. A reported value that is not a number also becomes 0, and a child that reports no figures at all is accepted. When a child does fail, the message never says why. Each of these cases should stop the run with a message naming the cause, and so should figures that cannot be written out. If only the peak memory reset fails, a warning is enough. Otherwise a broken measurement passes for a real one in the medians.

The file's opening comment describes the job: a Stretch records resident memory, CPU time, faults and the clock, finish reads them again and stores the differences, and a parent process parses the figures from name=value lines. Everything that reaches the parent is a bare number, so a number that stands for "could not measure" cannot be told apart from a real one. That is the core of the problem, and it occurs on both sides of the pipe.

On the child's side, statusBytes returns 0 when /proc/self/status cannot be opened and when the requested key is missing, as its comment admits. It also calls toDouble without checking the result, so an unparsable value gives 0 as well. Because the stored figures are differences, the result is worse than a plain zero. If the start reads 41943040 bytes and the VmHWM line is missing at the end, the peak comes out as 0 − 41943040 = −41943040 bytes. If both reads fail, it comes out as 0, which looks like a reader that needs no memory. threadUsage has the same weakness: it ignores the return value of getrusage, and since usage is zero-initialised, a failed call yields zero CPU time and zero faults.

On the parent's side, runMeasuring joins three different failures in one condition and prints the same sentence for all of them. A program that could not be started, a child that crashed and a child that returned a nonzero exit code all end as "the measuring process … failed". QProcess already knows which of the three happened, so the present code discards the information that a person needs first.

The parsing loop loses failures too. It calls toDouble without asking whether the conversion succeeded, so seconds=0,5 is stored as 0. That input is not far-fetched: report prints with printf and %.17g, which follows the numeric locale of the process, and a locale with a decimal comma would probably produce exactly this line. If the child exits normally and prints nothing, the loop stores nothing and an empty map is returned. The callers in the data and grid benchmarks take medians over these figures and divide some of them by each other, so a false zero would end up in the ratios.

I considered leaving out a figure that could not be read, instead of stopping. Figures is a std::map, though, and a caller that looks up a missing name with the subscript operator gets a fresh 0, so the false zero would only move to another place. A NaN would survive the trip, but it would reach std::sort inside median, where it breaks the ordering. Stopping is the honest answer, and it matches what runMeasuring already does with a failed child: write to stderr and call std::exit(1). The header also documents that runMeasuring exits on failure, so the interface keeps its meaning.

I therefore want one small helper in the anonymous namespace, fail, which prints a message and exits with code 1. Marking it [[noreturn]] lets statusBytes end in a call to it without a dummy return value. When a child calls it, the message reaches the user directly, because the child's error channel is forwarded to the parent's stderr. The parent then sees exit code 1 and adds its own line, so the user reads first the cause and then which measurement it belonged to.

The peak reset deserves different treatment. Today resetPeak does nothing if clear_refs cannot be opened, and it ignores the outcome of the write. Some kernels or sandboxes probably do not offer that file, and all the other figures are still valid there. Only the peak loses precision, because it then counts from process start. Making this fatal would stop benchmarks that run usefully today, so a warning on stderr that says what the peak now means is the right level. The check has to include flush, because QFile buffers the single byte and write alone would report success before the kernel has seen it.

report needs a check as well. It flushes stdout and ignores the result, so a child whose output was lost could still exit normally. I test both fflush and ferror, because an earlier printf may already have failed while the final flush has nothing left to write. The message leaves out the errno text, since by then errno may belong to some other call.

For the parent, I split the condition in the order in which the facts become valid. If waitForFinished returns false, the message carries the program path and QProcess's errorString. After that, exitStatus separates a crash from a normal exit, and exitCode is consulted only for a normal exit. The existing wording stays as the beginning of the message, so with the arguments --measure, layer and 5432 and an exit code of 3, the present text "the measuring process --measure layer 5432 failed" becomes "the measuring process --measure layer 5432 failed: it exited with code 3".

In the loop, lines without an equals sign, or starting with one, are still skipped, so ordinary stray output does no harm. A line with a name but no valid number now stops the run. With seconds=0,5 the present code stores 0, while the new code ends with: its line "seconds=0,5" does not hold a number. The line seconds=0.5 gives 0.5 before and after. This is stricter for a child that prints an unrelated name=text line, which today becomes an extra figure of 0. I accept that, because standard output is the channel reserved for the figures, and guessing which names matter would require a list that this code does not have. An empty map after the loop is also treated as a failure.

The measurement itself must not be disturbed. On success, the additions are a comparison after getrusage and a flag in toDouble, and the message strings are built only on failure. The warning in resetPeak is printed before the starting values are read, since the comment in the constructor places the reset first, so its cost falls outside the stretch. Besides this, the new code needs <cerrno> for the getrusage message and <cstring> for strerror, and the latter also covers strlen, which statusBytes already uses.

A test should pin down the parent first, since it is the easiest part to drive: a program that calls runMeasuring on itself can let the child exit with 3, print seconds=0,5, or print nothing, and check for exit code 1 and the cause on stderr. A further case should print a plain line without an equals sign next to seconds=0.5 and expect the single figure 0.5. The /proc failures are harder to provoke and would probably need a restricted environment. For those, I would at least check that a normal stretch still reports its figures and prints no warning where clear_refs is writable.

@@ -3,7 +3,9 @@
  * constructor resets the kernel's peak resident counter, then records resident memory, this
  * thread's CPU time and minor faults, and the wall clock; finish reads them again and stores the
  * differences. report prints the figures as name=value lines, and runMeasuring runs this same
- * program as a child and parses those lines back.
+ * program as a child and parses those lines back. A figure that cannot be read or handed over ends
+ * the process with a message on standard error, rather than passing for a 0; a peak counter that
+ * cannot be reset only gives a warning.
  */
 #include "ProcessMeasure.h"
 
@@ -14,36 +16,55 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace bench {
 
 namespace {
 
-// A "VmRSS:" or "VmHWM:" line of /proc/self/status, in bytes.
+// Ends the process with the message on standard error. In a measuring process the parent sees the
+// exit code and stops as well.
+[[noreturn]] void fail(const QString& message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    std::exit(1);
+}
+
+// A "VmRSS:" or "VmHWM:" line of /proc/self/status, in bytes. Exits if it cannot be read, since a 0
+// would pass for a measurement.
 double statusBytes(const char* key)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    // The kernel gives these in kB, so "VmRSS:   2048 kB" becomes 2048 × 1024 = 2097152 bytes; a
-    // missing key or unreadable file gives 0.
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith(key))
-            return line.mid(qsizetype(std::strlen(key))).trimmed().split(' ').front().toDouble() * 1024;
-    return 0;
+        fail(QStringLiteral("cannot read %1: %2").arg(status.fileName(), status.errorString()));
+    // The kernel gives these in kB, so "VmRSS:   2048 kB" becomes 2048 × 1024 = 2097152 bytes.
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith(key))
+            continue;
+        bool ok = false;
+        const double kilobytes = line.mid(qsizetype(std::strlen(key))).trimmed().split(' ').front().toDouble(&ok);
+        if (!ok)
+            fail(QStringLiteral("%1 has no number in its line \"%2\"")
+                     .arg(status.fileName(), QString::fromLocal8Bit(line)));
+        return kilobytes * 1024;
+    }
+    fail(QStringLiteral("%1 has no %2 line").arg(status.fileName(), QString::fromLatin1(key)));
 }
 
 // Starts the peak resident size afresh from the current one.
 void resetPeak()
 {
     QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
-    // Writing "5" to clear_refs sets VmHWM back to the current VmRSS. If the file cannot be
-    // opened, the peak keeps counting from process start.
-    if (clearRefs.open(QIODevice::WriteOnly))
-        clearRefs.write("5");
+    // Writing "5" to clear_refs sets VmHWM back to the current VmRSS. If that fails, the peak keeps
+    // counting from process start; the other figures still hold, so this warns and goes on. The
+    // flush makes the kernel's answer known here, as the write alone only fills QFile's buffer.
+    if (!clearRefs.open(QIODevice::WriteOnly) || clearRefs.write("5") != 1 || !clearRefs.flush())
+        std::fprintf(stderr, "cannot reset the peak resident size, so it counts from process start: %s\n",
+                     qPrintable(clearRefs.errorString()));
 }
 
 double wallSeconds()
@@ -54,7 +75,9 @@
 struct rusage threadUsage()
 {
     struct rusage usage {};
-    getrusage(RUSAGE_THREAD, &usage);
+    if (getrusage(RUSAGE_THREAD, &usage) != 0)
+        fail(QStringLiteral("cannot read this thread's CPU time and faults: %1")
+                 .arg(QString::fromLocal8Bit(std::strerror(errno))));
     return usage;
 }
 
@@ -93,7 +116,10 @@
 {
     for (const auto& [name, value] : figures)
         std::printf("%s=%.17g\n", name.c_str(), value);
-    std::fflush(stdout);
+    // The parent has only these lines to go by, so lost output must not end in a normal exit. ferror
+    // covers a printf that failed before the flush.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        fail(QStringLiteral("cannot write the figures to standard output"));
 }
 
 Figures runMeasuring(const QStringList& arguments)
@@ -103,18 +129,31 @@
     // process's stderr.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QCoreApplication::applicationFilePath(), arguments);
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        std::fprintf(stderr, "the measuring process %s failed\n", qPrintable(arguments.join(u' ')));
-        std::exit(1);
-    }
+    const auto failed = [&arguments](const QString& cause) {
+        fail(QStringLiteral("the measuring process %1 failed: %2").arg(arguments.join(u' '), cause));
+    };
+    if (!process.waitForFinished(-1))
+        failed(QStringLiteral("running %1: %2").arg(process.program(), process.errorString()));
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        failed(QStringLiteral("it crashed"));
+    if (process.exitCode() != 0)
+        failed(QStringLiteral("it exited with code %1").arg(process.exitCode()));
     Figures figures;
     for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
         const qsizetype equals = line.indexOf('=');
         // Lines without '=', or starting with it, are skipped, so stray output does not become a
         // figure.
-        if (equals > 0)
-            figures[line.left(equals).toStdString()] = line.mid(equals + 1).toDouble();
+        if (equals <= 0)
+            continue;
+        bool ok = false;
+        const double value = line.mid(equals + 1).toDouble(&ok);
+        if (!ok)
+            failed(QStringLiteral("its line \"%1\" does not hold a number").arg(QString::fromLocal8Bit(line)));
+        figures[line.left(equals).toStdString()] = value;
     }
+    if (figures.empty())
+        failed(QStringLiteral("it reported no figures"));
     return figures;
 }
 
